The tests check one slight shrink of a bounding box, but not whether boxes that share only an edge or corner overlap, nor what shrinking by more than a box's width does. Pin both behaviours, so that a changed comparison or a negative size gets caught.

The present check on `lp::Bounds` builds a box from (0, 0) to (1, 2), calls `Expand(-0.002f)` and confirms that `min().x` is about 0.001 and `max().y` about 1.999. That covers the arithmetic of a small shrink, but neither the floor in `Expand`, which holds each extent at zero or more, nor the inclusive comparisons in `Contains` and `Overlaps`. If `<=` became `<` in `Overlaps`, or the `std::max` disappeared from `Expand`, these lines would still pass.

The floor fits right after the existing shrink, because `b` is already set up there. A further `Expand(-1.5f)` takes 0.75 off each extent. The x extent of about 0.499 would become about -0.251 without the floor, so the width must be exactly 0. The y extent goes from about 0.999 to 0.249, which leaves a height of about 0.498. One call therefore shows that each axis is limited separately, and the centre must stay at (0.5, 1).

Touching boxes deserve a test of their own, since they answer a different question. The box (0, 0) to (1, 2) and a neighbour starting at x = 1 share an edge, so `Overlaps` is true in both directions, and it is also true for a box that meets only the corner (1, 2). A box with the same x span that starts at y = 2.5 must not overlap, which guards against an axis being ignored. After `Expand(-0.002f)` the right side lies at about 0.999, so both touching neighbours are now apart. A tiny shrink like this is probably how a caller tells contact from real overlap.

I choose coordinates whose halves are exact in `float`, because an inclusive comparison at an edge is only a fair test when rounding cannot move that edge. The shrunk height does involve rounding, so it gets a tolerance, whereas the zero width and the untouched centre can be compared exactly.

@@ -140,6 +140,11 @@
   b.Expand(-0.002f);
   EXPECT_NEAR(b.min().x, 0.001f, 1e-7);
   EXPECT_NEAR(b.max().y, 1.999f, 1e-6);
+  // 1.5 is more than the width that is left but less than the height, so only the width hits zero.
+  b.Expand(-1.5f);
+  EXPECT_EQ(b.size().x, 0.f) << "never a negative size";
+  EXPECT_NEAR(b.size().y, 0.498f, 1e-6);
+  EXPECT_EQ(b.center, (lp::Vector2{0.5f, 1}));
 }
 
 // What RepeatedSum must equal: the additions one by one.
@@ -185,6 +190,22 @@
     ASSERT_EQ(lp::RepeatedSum(start, step, times), AddedOneByOne(start, step, times))
         << start << " + " << step << " x " << times;
   }
+}
+
+TEST(MathTest, TouchingBoundsOverlapUntilOneIsShrunk) {
+  lp::Bounds box = lp::Bounds::FromMinMax({0, 0}, {1, 2});
+  const lp::Bounds right = lp::Bounds::FromMinMax({1, 0}, {3, 2});
+  const lp::Bounds corner = lp::Bounds::FromMinMax({1, 2}, {2, 3});
+  const lp::Bounds above = lp::Bounds::FromMinMax({0, 2.5f}, {1, 3});
+  EXPECT_TRUE(box.Contains({1, 2})) << "the edge belongs to the box";
+  EXPECT_TRUE(box.Overlaps(right)) << "a shared edge is enough";
+  EXPECT_TRUE(right.Overlaps(box));
+  EXPECT_TRUE(box.Overlaps(corner)) << "and so is a shared corner";
+  EXPECT_FALSE(box.Overlaps(above)) << "the same span in x is not enough";
+  // The right side moves from 1 to 0.999 and the top from 2 to 1.999.
+  box.Expand(-0.002f);
+  EXPECT_FALSE(box.Overlaps(right));
+  EXPECT_FALSE(box.Overlaps(corner));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
